The window's fixed-step test only plays its round on displays whose frames are evenly spaced. Real displays jitter around the tick rate, and a dragged window or a busy machine stalls a frame for many ticks. Extend the test so the round is also played with frames that come slightly early and late, with short and long stalls, and with a stall during which the player moves and releases the pointer. In each case it should check how many ticks the frames run, which tick each input lands in, and that the round ends exactly as it does headless.

The test steers the window with a clock of its own, and that clock is the expression `frame / rate` passed to `playFrame`. The time between two frames is therefore the same for the whole round, and `rate` is the only thing a case can vary. The single test goes through 30, 60 and 144 Hz, so every display it simulates is perfectly regular.

Regular displays leave out much of what `TickPacer` is for. Its header makes two promises about irregular time. A tick may run up to a quarter of a tick early, so a display near the tick rate keeps running one tick a frame. After a stall, at most `kMaxCatchUpTicks` ticks, which is 8, run in one frame, and the rest of the time is let go. No case here produces jitter or a long stall, so a windowed round could go wrong in either situation without this test failing.

The cause is the shape of the helper, because a `double rate` cannot describe an uneven display. I want `playInWindow` to take the time from one frame to the next as a function. The number of the frame is enough to express jitter. A stall is better tied to the tick that is next to run, since the input script is written in ticks, so the function receives both values.

The alternative is to pass a list of absolute frame times. I decide against it because a frame that catches up several ticks shifts the relation between frame numbers and ticks for the rest of the run. With stalls in the round, I would have to work out by hand which frame precedes tick 387. Asking for the gap before a given tick avoids that arithmetic, and the case then reads as what it means: a stall just as the arrow is released.

Steady displays become a function that always returns `1 / rate`. The loop adds these gaps to a running `now` instead of dividing afresh, so the times can differ from `frame / rate` by rounding. That does not matter to the assertions. They compare ticks rather than seconds, and the headless run is fed from the ticks in which the steps were really applied.

For jitter I alternate gaps of 0.85 and 1.15 ticks. The first frame always gives one tick. The next comes 0.85 of a tick later, which is 0.15 early and inside the quarter-tick allowance, so it runs one tick and leaves a debt of 0.15. The following gap of 1.15 brings the time owed back to one whole tick. Every frame should therefore run exactly one tick, and 600 ticks should take 600 frames.

To check this, the windowed run has to remember its frames. Today a frame with no tick is simply skipped by the `continue`, and the number of ticks a frame ran is lost. I record the first tick due and the ticks run for every frame, before the `continue`, so empty frames are kept as well. The count comes from the engine's own `frameCount`, read after the frame and compared with `before`.

The stall case uses three stalls, each starting on a tick that also carries input. One is 5 ticks long at the click on play in tick 91, one is 120.5 ticks long at the first release in tick 265, and one is 8 ticks long at the second release in tick 387. The 5-tick stall is caught up completely, the 8-tick one sits exactly at the limit, and the long one is far beyond it. I give the long one a fractional length because a stall has no reason to end on a tick, and because it keeps the check away from a rounding boundary.

Taking the long stall as the example, the present loop can only ask for frame times that are `1 / rate` apart, so the frame holding tick 265 never comes late by more than the display's usual period. With the new gap function, that frame comes 120.5 ticks after the one before it. It should run ticks 265 to 272, and the next frame should start at 273 and run a single tick. If the time beyond the limit were kept, the next frame would run several ticks and the check on that frame would fail.

Placing the stalls on input ticks also checks the order of events and ticks. `playFrame` promises that events reach the engine before the first tick that follows them. The release at 265 must therefore act in tick 265, with seven more ticks played after it in the same frame. If the events were handed over after the ticks, the arrow would be released late and the final state would no longer match the headless one.

In the jitter case and the three-stall case, every step still lands in the tick it is meant for. A display that never runs more than one tick a frame, as the 144 Hz one should, gives the same timing, and the existing test already expects a bubble to pop there. I can therefore keep the expectation that the score is above 0 in both new cases, and it guards against comparing two rounds in which nothing happens.

The last case covers input that arrives while the window is stalled. A stall of 8 ticks at tick 262 runs ticks 262 to 269 in one frame, just after the pointer has gone down at 261. The move meant for 263 and the release meant for 265 can only be handed over before the next frame, so both should land in tick 270. Here I leave the score alone, because a later release may send the arrow somewhere else. What must hold is that the headless run, fed the same two steps in tick 270, ends in the same state.

The expected ticks follow one rule, so I put them in a shared helper. A step keeps its own tick unless that tick lies after the first one of a stall's frame and before its end, in which case it moves to the first tick after the frame. A second helper checks that each frame runs one tick, or the number its stall names. It also counts that every stall was met, since a stall whose tick never starts a frame would otherwise go unnoticed.

The rate test keeps all its assertions and its allowance of one tick of lateness, which a display showing several ticks a frame needs. The new cases are separate tests, so a failure names the situation that broke. They use the same fixture and are skipped where no window can be opened. Each costs one more windowed round and one more headless round, a modest price for covering the frames that real machines produce.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,42 @@
 };
 constexpr std::uint64_t kTicks = 600;
 
+// Seconds from one display frame to the next, given the number of the later one (the first
+// frame is 0) and the tick that is next to run.
+using FrameGap = std::function<double(int frame, std::uint64_t nextTick)>;
+
+FrameGap steadyDisplay(double rate) {
+    return [rate](int, std::uint64_t) { return 1 / rate; };
+}
+
+// At the tick rate, its frames by turns a little early and a little late.
+FrameGap unevenDisplay() {
+    return [](int frame, std::uint64_t) {
+        return Clock::kTickSeconds * (frame % 2 == 1 ? 0.85 : 1.15);
+    };
+}
+
+// A frame that comes `length` ticks after the one before it, when `tick` is next to run.
+struct Stall {
+    std::uint64_t tick;
+    double length;
+    std::uint64_t ticks;  // how many that frame is to run
+};
+
+const Stall* stallAt(const std::vector<Stall>& stalls, std::uint64_t tick) {
+    for (const Stall& stall : stalls)
+        if (stall.tick == tick) return &stall;
+    return nullptr;
+}
+
+// At the tick rate but for its stalls.
+FrameGap stallingDisplay(const std::vector<Stall>& stalls) {
+    return [stalls](int, std::uint64_t nextTick) {
+        const Stall* stall = stallAt(stalls, nextTick);
+        return (stall ? stall->length : 1.0) * Clock::kTickSeconds;
+    };
+}
+
 // Whole logical pixels, as a window's mouse gives them.
 Vec2 placeOf(const Step& step, Engine& engine) {
     Vec2 at = step.at;
@@ -113,6 +150,12 @@
     std::uint64_t ticks = 0;
     // The tick each step was applied in.
     std::vector<std::uint64_t> appliedAt;
+    // Every display frame: the tick that was next to run as it came, and how many it ran.
+    struct Frame {
+        std::uint64_t firstTick;
+        std::uint64_t ticks;
+    };
+    std::vector<Frame> frames;
 };
 
 class WindowFixedStepTest : public ::testing::Test {
@@ -122,9 +165,9 @@
         if (!window_) GTEST_SKIP() << "no window can be opened here (SDL_VIDEODRIVER=dummy?)";
     }
 
-    // Display frames at `rate` on a clock of the test's own; each step is handed to the window
+    // Display frames `gap` apart on a clock of the test's own; each step is handed to the window
     // once the tick it is meant for is the next to run.
-    Played playInWindow(double rate) {
+    Played playInWindow(const FrameGap& gap) {
         const test::TempDir data;
         app::GameSession session(
             app::SessionConfig{.assets = QP_TEST_ASSETS, .dataDir = data.path(), .seed = 1});
@@ -137,13 +180,17 @@
         played.appliedAt.resize(kRound.size());
         std::size_t next = 0;
         std::vector<std::size_t> waiting;
+        double now = 0;
         for (int frame = 0; engine.clock().frameCount < kTicks; ++frame) {
             const std::uint64_t before = engine.clock().frameCount;
+            if (frame > 0) now += gap(frame, before + 1);
             for (; next < kRound.size() && kRound[next].tick <= before + 1; ++next) {
                 pushToWindow(kRound[next], engine);
                 waiting.push_back(next);
             }
-            if (window_->playFrame(engine, pacer, frame / rate) == 0) continue;
+            const bool ticked = window_->playFrame(engine, pacer, now) > 0;
+            played.frames.push_back({before + 1, engine.clock().frameCount - before});
+            if (!ticked) continue;
             for (std::size_t step : waiting) played.appliedAt[step] = before + 1;
             waiting.clear();
         }
@@ -171,6 +218,35 @@
         return stateOf(engine);
     }
 
+    // One tick in each frame but the stalls' own, and every stall met.
+    static void expectFramesRun(const Played& windowed, const std::vector<Stall>& stalls = {}) {
+        std::size_t met = 0;
+        for (const Played::Frame& frame : windowed.frames) {
+            const Stall* stall = stallAt(stalls, frame.firstTick);
+            if (stall) ++met;
+            EXPECT_EQ(frame.ticks, stall ? stall->ticks : 1)
+                << "the frame from tick " << frame.firstTick;
+        }
+        EXPECT_EQ(met, stalls.size());
+    }
+
+    // Each step in its own tick or, when a stall's frame ran past that, in the first after it.
+    static void expectStepsApplied(const Played& windowed, const std::vector<Stall>& stalls = {}) {
+        for (std::size_t i = 0; i < kRound.size(); ++i) {
+            std::uint64_t tick = kRound[i].tick;
+            for (const Stall& stall : stalls) {
+                const std::uint64_t after = stall.tick + stall.ticks;
+                if (tick > stall.tick && tick < after) tick = after;
+            }
+            EXPECT_EQ(windowed.appliedAt[i], tick) << "step " << i;
+        }
+    }
+
+    static void expectEndsAsHeadless(const Played& windowed) {
+        EXPECT_EQ(windowed.round["mode_name"], "Time_GameMode");
+        EXPECT_EQ(windowed.dump, playHeadless(windowed));
+    }
+
     std::unique_ptr<SdlWindow> window_;
 };
 
@@ -179,7 +255,7 @@
 // their boundaries.
 TEST_F(WindowFixedStepTest, AWindowedRoundEndsAsTheSameInputEndsItHeadless) {
     for (const double rate : {30.0, 60.0, 144.0}) {
-        const Played windowed = playInWindow(rate);
+        const Played windowed = playInWindow(steadyDisplay(rate));
         for (std::size_t i = 0; i < kRound.size(); ++i) {
             EXPECT_GE(windowed.appliedAt[i], kRound[i].tick) << rate << " Hz, step " << i;
             EXPECT_LE(windowed.appliedAt[i], kRound[i].tick + 1) << rate << " Hz, step " << i;
@@ -190,5 +266,42 @@
     }
 }
 
+// Frames that come a little early or late, at the tick rate, still run one tick each.
+TEST_F(WindowFixedStepTest, AnUnevenDisplayAtTheTickRateRunsOneTickAFrame) {
+    const Played windowed = playInWindow(unevenDisplay());
+    EXPECT_EQ(windowed.frames.size(), kTicks);
+    expectFramesRun(windowed);
+    expectStepsApplied(windowed);
+    EXPECT_GT(windowed.round["score"], 0) << "a shot popped a bubble";
+    expectEndsAsHeadless(windowed);
+}
+
+// A stall is caught up in its own frame as far as the pacer's limit and the rest let go, and
+// what the player did before it still acts in the first of that frame's ticks.
+TEST_F(WindowFixedStepTest, AStallIsCaughtUpInItsOwnFrameUpToTheLimit) {
+    const std::vector<Stall> stalls = {
+        {91, 5, 5},                                 // at the click on play
+        {265, 120.5, TickPacer::kMaxCatchUpTicks},  // as the first arrow is let go
+        {387, 8, TickPacer::kMaxCatchUpTicks},      // as the second one is
+    };
+    const Played windowed = playInWindow(stallingDisplay(stalls));
+    expectFramesRun(windowed, stalls);
+    expectStepsApplied(windowed, stalls);
+    EXPECT_GT(windowed.round["score"], 0) << "a shot popped a bubble";
+    expectEndsAsHeadless(windowed);
+}
+
+// The pointer goes down in tick 261; the frame after it runs ticks 262 to 269 at once, so the
+// move meant for 263 and the release meant for 265 both wait for tick 270.
+TEST_F(WindowFixedStepTest, AShotLetGoDuringAStallActsInTheTickAfterIt) {
+    const std::vector<Stall> stalls = {{262, 8, TickPacer::kMaxCatchUpTicks}};
+    const Played windowed = playInWindow(stallingDisplay(stalls));
+    expectFramesRun(windowed, stalls);
+    expectStepsApplied(windowed, stalls);
+    EXPECT_EQ(windowed.appliedAt[4], 270u) << "the move";
+    EXPECT_EQ(windowed.appliedAt[5], 270u) << "the release";
+    expectEndsAsHeadless(windowed);
+}
+
 }  // namespace
 }  // namespace qp
